The tests in which profile writes wait, during a message or until the process exits, send those writes to a single file. The profile cache promises one save for each file, so a mistake that mixed up two files, or lost the second one, would pass unnoticed. I want the waiting cases to work with two settings files at once. They should show that reads and saved texts stay separate, that a file not yet on disk appears only at the release, and that a release leaves alone a file for which nothing waits.

The tests of waiting writes check that nothing reaches the disk too early, that reads see the new values, and that the result arrives as one text. In the lines concerned, though, every WritePrivateProfileString call passes kIni. SavingProc does so in the outer message and in the nested one, and the child that ends with std::exit(4) does so too.

That leaves half of the contract untested. The comments in kernel/profile.h say that writes made while a message is handled reach each file together, and that ReleaseProfileWrites performs one save per file. With one file in play, "each file" and "the file" are the same thing, so the tests cannot tell a correct cache from one that ignores the file name.

A concrete example makes this clear. Suppose the cache identified a waiting value by section and key alone. At present the outer message writes Threshold as 55 and the read gives "55,?", which such a cache would also produce. If the same message also writes Threshold as 88 to a second file, the faulty cache has to give a wrong answer for one of the two files, and a check fails.

The fixture gets in the way first. IniPath, IniText and SetIniText take no file name, and String passes kIni to GetPrivateProfileString. I give all four a trailing parameter that defaults to kIni. Calls that name no file keep their meaning, and a test of two files reads almost like a test of one. A second set of helpers would duplicate the fixture for no benefit.

String differs slightly from the other three. IniPath puts the name under config_, so it suits bare names only, whereas String hands the name straight to the profile call. It can therefore also take a full path, which I need in one of the new tests. The comments say which helper accepts what.

For the message test I extend SavingProc instead of writing another window procedure. The outer message writes 88 to gauge.ini between its two writes to heapdial.ini, and the nested message sets Width to 300 there. The new snapshots are taken after SendMessage has returned. They therefore also show that the end of the inner message does not release the second file.

The second file starts as a [Heapdial] section with Threshold=44 and Width=200. While the message is handled, its text on disk must still be exactly that, and the reads must give "88,300". Once the outer SendMessage returns, the text must hold Threshold=88 and Width=300. The expected text of heapdial.ini does not change, which is itself a check that the extra writes do not leak into it.

The comment above that expected text speaks of five calls, but it goes on to describe two changed values, one new key and one deleted section. That makes four calls for heapdial.ini, and the procedure makes exactly four. Since two more calls now go to the other file, the old count would mislead even more, so I correct it and say which file it refers to.

The exit test needs only one more write. The child puts Left=5 into a [Window] section of gauge.ini, which does not exist at that point, and then exits as before. The parent expects the file to contain just that section and key. An exit path that saved one file and then stopped would pass today and fail with this check.

Calling HoldProfileWrites and ReleaseProfileWrites directly, without a window, lets me test the remaining points more precisely. In the first new test heapdial.ini has LF line ends and gauge.ini has CRLF, and both receive a Threshold under the same section name. Only heapdial.ini loses Beep Enabled. Its Threshold goes to 20 and then to 30 while both writes wait, so the read must give 30 and the saved text must have one Threshold line. In gauge.ini the new key must end in CRLF.

The second new test covers files that do not exist yet. One is the bare name, the other a full path directly under root_. Until the release neither may exist, although reads already return 20 and 5. Afterwards both hold their text, and a further write to heapdial.ini must be in the file at once, because the release also ends the holding. I write Left before Top, and the check expects the two new keys in that order within the one save.

The third test guards against a cache that keeps too much. After a release with writes for both files, it replaces heapdial.ini with a text an editor might leave, "Threshold = 15" under a comment. Then it holds again, writes 99 to gauge.ini only, and releases. If the release saved every file it had ever seen, the 20 from the first round could come back. The test expects the hand-written text byte for byte, spaces included.

Between a hold and its release I use EXPECT and no ASSERT. An ASSERT that failed there would return from the test with the writes still held, and later tests in the same process would then probably fail for reasons that have nothing to do with them. A comment in the first of these tests says so.

I leave out the case in which one of two waiting files cannot be saved. The header says that a failed save is reported once for each file and reason, but it does not spell out what happens to the other file in the same release, so that would have to be checked in the profile code first. The cases here rest on what the header states and on how single writes already change a file, so I expect them to pass with the program as it is.

@@ -88,15 +88,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    std::string IniPath() const { return config_ + "/" + kIni; }
-    std::string IniText() const { return ReadFile(IniPath()); }
-    void SetIniText(const std::string& text) const { WriteFile(IniPath(), text); }
+    // These three take the bare name of a file in the config directory.
+    std::string IniPath(LPCSTR file = kIni) const { return config_ + "/" + file; }
+    std::string IniText(LPCSTR file = kIni) const { return ReadFile(IniPath(file)); }
+    void SetIniText(const std::string& text, LPCSTR file = kIni) const { WriteFile(IniPath(file), text); }
 
     // The fallback "?" tells a missing key from an empty value. Values longer than 255 characters
-    // come back cut.
-    std::string String(LPCSTR section, LPCSTR key, LPCSTR fallback = "?") const {
+    // come back cut. The file name is passed on as it stands, so it may also be a full path.
+    std::string String(LPCSTR section, LPCSTR key, LPCSTR fallback = "?", LPCSTR file = kIni) const {
         char buffer[256];
-        GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, kIni);
+        GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file);
         return buffer;
     }
 
@@ -383,12 +384,18 @@
 
 // What the procedures below saw while they were running.
 std::string diskDuringMessage, readDuringMessage, iniPathForProcedures;
+// The same for a second file, whose writes wait beside those for the first.
+const char kSecondIni[] = "gauge.ini";
+std::string secondDiskDuringMessage, secondReadDuringMessage, secondPathForProcedures;
 bool writesSucceeded = false;
 
 LRESULT CALLBACK SavingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_USER:
+        // Both files get a Threshold in a section of the same name, so a cache that did not tell
+        // the files apart would give one of them the other's value.
         writesSucceeded = WritePrivateProfileString("Heapdial", "Threshold", "55", kIni) &&
+                          WritePrivateProfileString("Heapdial", "Threshold", "88", kSecondIni) &&
                           WritePrivateProfileString("Heapdial", "Flash Enabled", "1", kIni);
         // The nested message adds its own writes before the snapshots below. As the file is read
         // after it returns, the snapshot also shows that the end of an inner message does not
@@ -402,11 +409,18 @@
         // holds it.
         GetPrivateProfileString("Gone", "Key", "?", buffer, sizeof buffer, kIni);
         readDuringMessage += std::string(",") + buffer;
+        // The second file: one value written by this message and one by the nested message.
+        secondDiskDuringMessage = ReadFile(secondPathForProcedures);
+        GetPrivateProfileString("Heapdial", "Threshold", "?", buffer, sizeof buffer, kSecondIni);
+        secondReadDuringMessage = buffer;
+        GetPrivateProfileString("Heapdial", "Width", "?", buffer, sizeof buffer, kSecondIni);
+        secondReadDuringMessage += std::string(",") + buffer;
         return 0;
     case WM_USER + 1:
         // A message sent while another is handled is part of that one.
         WritePrivateProfileString("Heapdial", "Beep Enabled", "0", kIni);
         WritePrivateProfileString("Gone", NULL, NULL, kIni);
+        WritePrivateProfileString("Heapdial", "Width", "300", kSecondIni);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -429,6 +443,9 @@
     const std::string original = "; mine\n[Gone]\nKey=1\n\n[Heapdial]\nThreshold=10\nBeep Enabled=1\n\n[Other]\nx=1\n";
     SetIniText(original);
     iniPathForProcedures = IniPath();
+    const std::string secondOriginal = "[Heapdial]\nThreshold=44\nWidth=200\n";
+    SetIniText(secondOriginal, kSecondIni);
+    secondPathForProcedures = IniPath(kSecondIni);
     win16test::UseManualClock();
     ASSERT_TRUE(RegisterTestClass("Saver", SavingProc));
     HWND hwnd = CreateWindow("Saver", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, HWND(), HMENU(), HINSTANCE(), NULL);
@@ -439,9 +456,12 @@
     SendMessage(hwnd, WM_USER, 0, 0);
     EXPECT_EQ(original, diskDuringMessage) << "nothing reached the file while the message was handled";
     EXPECT_EQ("55,?", readDuringMessage) << "reads saw the writes";
+    EXPECT_EQ(secondOriginal, secondDiskDuringMessage) << "nor did anything reach the second file";
+    EXPECT_EQ("88,300", secondReadDuringMessage) << "reads of the second file saw its own writes";
     EXPECT_TRUE(writesSucceeded) << "a write that waits has succeeded, as far as the caller can know";
-    // Five calls, made in two messages, end up in one text: two values changed, one key added, and
-    // the [Gone] section removed together with the blank line after it.
+    EXPECT_EQ("[Heapdial]\nThreshold=88\nWidth=300\n", IniText(kSecondIni));
+    // Four calls for the first file, made in two messages, end up in one text: two values changed,
+    // one key added, and the [Gone] section removed together with the blank line after it.
     const std::string saved = "; mine\n[Heapdial]\nThreshold=55\nBeep Enabled=0\nFlash Enabled=1\n\n[Other]\nx=1\n";
     EXPECT_EQ(saved, IniText());
 
@@ -465,6 +485,8 @@
         win16::HoldProfileWrites();
         WritePrivateProfileString("Heapdial", "Threshold", "20", kIni);
         WritePrivateProfileString("Heapdial", "Beep Enabled", "0", kIni);
+        // This file does not exist yet, so the exit has to make it.
+        WritePrivateProfileString("Window", "Left", "5", kSecondIni);
         // Must be exit and not _exit, because the waiting writes are saved on the way out. The
         // return below is never reached but gives the lambda its int result.
         std::exit(4);
@@ -472,6 +494,79 @@
     });
     EXPECT_EQ(4, result);
     EXPECT_EQ("[Heapdial]\nThreshold=20\nBeep Enabled=0\n", IniText());
+    EXPECT_EQ("[Window]\nLeft=5\n", IniText(kSecondIni)) << "every file with waiting writes is saved";
+}
+
+// The cache has to tell the files apart even where both use the same section
+// and key.
+TEST_F(Profile, WritesWaitingForTwoFilesStayApart) {
+    const std::string first = "[Heapdial]\nThreshold=10\nBeep Enabled=1\n";
+    const std::string second = "[Heapdial]\r\nWidth=200\r\n";
+    SetIniText(first);
+    SetIniText(second, kSecondIni);
+
+    // No ASSERT stands between a hold and its release: leaving the test there would keep the
+    // writes of later tests waiting as well.
+    win16::HoldProfileWrites();
+    EXPECT_TRUE(WritePrivateProfileString("Heapdial", "Threshold", "20", kIni));
+    EXPECT_TRUE(WritePrivateProfileString("Heapdial", "Threshold", "88", kSecondIni));
+    EXPECT_TRUE(WritePrivateProfileString("Heapdial", "Beep Enabled", NULL, kIni));
+    // Replaces the 20, which is itself still waiting.
+    EXPECT_TRUE(WritePrivateProfileString("Heapdial", "Threshold", "30", kIni));
+
+    EXPECT_EQ("30", String("Heapdial", "Threshold"));
+    EXPECT_EQ("?", String("Heapdial", "Beep Enabled"));
+    EXPECT_EQ("88", String("Heapdial", "Threshold", "?", kSecondIni));
+    EXPECT_EQ(88u, GetPrivateProfileInt("Heapdial", "Threshold", 7, kSecondIni));
+    EXPECT_EQ("200", String("Heapdial", "Width", "?", kSecondIni)) << "what no write touched reads as before";
+    EXPECT_EQ(first, IniText());
+    EXPECT_EQ(second, IniText(kSecondIni));
+    win16::ReleaseProfileWrites();
+
+    EXPECT_EQ("[Heapdial]\nThreshold=30\n", IniText());
+    // The new line takes the line end of its own file, not that of the file saved beside it.
+    EXPECT_EQ("[Heapdial]\r\nWidth=200\r\nThreshold=88\r\n", IniText(kSecondIni));
+    EXPECT_EQ((std::set<std::string>{kIni, kSecondIni}), Listing(config_)) << "no temporary or lock file is left";
+}
+
+TEST_F(Profile, FilesNotYetOnDiskAppearAtTheRelease) {
+    const std::string path = root_ + "/elsewhere.ini";
+    win16::HoldProfileWrites();
+    EXPECT_TRUE(WritePrivateProfileString("Heapdial", "Threshold", "20", kIni));
+    EXPECT_TRUE(WritePrivateProfileString("Window", "Left", "5", path.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("Window", "Top", "6", path.c_str()));
+    EXPECT_FALSE(fs::exists(IniPath()));
+    EXPECT_FALSE(fs::exists(path));
+    // Reads find the values although there is no file to read.
+    EXPECT_EQ("20", String("Heapdial", "Threshold"));
+    EXPECT_EQ("5", String("Window", "Left", "?", path.c_str()));
+    win16::ReleaseProfileWrites();
+
+    EXPECT_EQ("[Heapdial]\nThreshold=20\n", IniText());
+    EXPECT_EQ("[Window]\nLeft=5\nTop=6\n", ReadFile(path));
+
+    // The release has also ended the holding, so this write is saved at once.
+    EXPECT_TRUE(WritePrivateProfileString("Heapdial", "Threshold", "40", kIni));
+    EXPECT_EQ("[Heapdial]\nThreshold=40\n", IniText());
+}
+
+TEST_F(Profile, AReleaseLeavesAloneAFileForWhichNothingWaits) {
+    win16::HoldProfileWrites();
+    EXPECT_TRUE(WritePrivateProfileString("Heapdial", "Threshold", "20", kIni));
+    EXPECT_TRUE(WritePrivateProfileString("Heapdial", "Threshold", "88", kSecondIni));
+    win16::ReleaseProfileWrites();
+
+    // Stands for a change made in an editor. If the next release saved the first file again, the
+    // old 20 could come back.
+    const std::string edited = "; by hand\n[Heapdial]\nThreshold = 15\n";
+    SetIniText(edited);
+    win16::HoldProfileWrites();
+    EXPECT_TRUE(WritePrivateProfileString("Heapdial", "Threshold", "99", kSecondIni));
+    win16::ReleaseProfileWrites();
+
+    EXPECT_EQ(edited, IniText());
+    EXPECT_EQ("15", String("Heapdial", "Threshold"));
+    EXPECT_EQ("[Heapdial]\nThreshold=99\n", IniText(kSecondIni));
 }
 
 // ---- How values read ------------------------------------------------------------
